EnemyJetAI handles a reversal badly when the jet is still rolling from the one before, which can happen when FixedTime is short or RandomTime is close to it. Both roll bools, "Multiroling" and "MultirolingN", are then set at the same time, and the reset due for the first roll ends the second one early. A reversal during a roll should leave the jet in the roll to its new side only, and that roll should last its full 0.78 seconds. If the animator does not declare the new roll's bool, the roll already running should finish as it does today.

Decision() picks a roll when the new manoeuvre goes to the other side from the one in p. It sets the matching bool on the animator and, if the bool reads back as true, schedules reset() after kRollSeconds, which is 0.78. When reset() runs, it clears both "Multiroling" and "MultirolingN". This works as long as one roll is over before the next begins, but nothing in Decision() ensures that.

Two things go wrong when a reversal arrives during a roll. First, Decision() sets the new bool and never touches the other one, so the animator has both set until a reset() comes. Which roll it then plays depends on the order of the controller's transitions, and that is not something this component should leave open. Second, each roll schedules its own "reset", and the earlier call stays pending. Because reset() clears both bools without knowing which roll it was meant for, the earlier call also ends the later roll.

How close two decisions can be follows from delay(), which runs every FixedTime seconds and adds a random wait of up to RandomTime before Decision(). A decision with a long wait followed by one with a short wait can therefore be up to RandomTime closer together than FixedTime. The header's defaults are 3 and 1, so with them the gap is at least 2 seconds and rolls do not meet. Both fields are public settings, though, and a mission that wants a nervous jet can easily bring the gap below 0.78.

Take FixedTime 0.5 and RandomTime 0, with p at kL. A decision at 0.5 draws kR, so "Multiroling" becomes true and a reset is due at 1.28. The decision at 1.0 draws kL, so "MultirolingN" becomes true as well and a second reset is due at 1.78. Under the present lines both bools are true from 1.0 to 1.28. Then the first reset clears them both, so the roll to the left gets 0.28 seconds instead of 0.78. The reset at 1.78 has nothing left to end, or it cuts short a third roll that started at 1.5.

With the new lines, the decision at 1.0 sets "MultirolingN", clears "Multiroling", cancels the reset due at 1.28 and schedules one for 1.78. The animator has exactly one roll bool set from 1.0 onwards, and the roll to the left lasts its 0.78 seconds. If the decision at 1.5 reverses again, the same thing happens once more, and the only reset left is the one due at 2.28.

The fix has to do both parts. If I only cleared the opposite bool, the old reset would still end the new roll early. If I only cancelled the old reset, both bools would stay set for the whole of the second roll. I use cancelScheduled("reset") because the engine already finds a component's scheduled calls by name, so I need no counter or timestamp to tell a stale reset from a current one. Such a field would also have to go into the class declaration, and this problem does not need that.

Another option is to ignore a reversal while a roll is running. I reject it because the manoeuvre itself still changes: the flags already send the jet to the new side, and it would keep rolling toward the side it has just left. Putting off the new roll until the old one ends is no better, since the roll would then lag behind the turn it belongs to. Letting the latest reversal win keeps the roll and the movement in agreement.

The order of the steps matters for an animator that declares only one of the two bools. The Animator ignores names that its controller does not declare, and getBool() then returns false, which is why the present code reads the bool back before it schedules anything. I keep that check and put it ahead of everything that touches the running roll. If the new bool does not take, beginRoll returns false, the opposite bool stays set and its reset stays pending. Clearing or cancelling first would either end the old roll at once or leave it with no reset at all.

A new roll can also have the same bool as the one still running. With very short intervals the draws can go kL, kR, kU, kL, kR, where only the two direct changes from kL to kR start a roll. If the first is still on at the second, setting the bool to true again changes nothing in its value, but the pending reset is replaced, so the bool stays set for 0.78 seconds from the second reversal. That is the same rule as for a roll to the other side.

The rule for when a roll starts stays as it is: only a direct change of side counts, and a kU in between prevents it. I move that rule into rollFor, together with the comment that explains it, and pair each bool with its opposite in a small Roll struct. Decision() and reset() then take the names from one place, and beginRoll does not have to work out which bool is the other one. The two strings themselves do not change, since the controllers depend on them.

reset() still clears both bools and still schedules stopFlares() after kFlaresSeconds. A roll that is taken over no longer gets a reset() of its own, so one stopFlares() follows the last roll of a chain instead of one for each roll. The body of stopFlares() is empty, so this has no effect on the jet. The call keeps the name "reset", so a check through isScheduled("reset") goes on working.

A test should set p to a left manoeuvre and call Decision() until a reversal is drawn, then step less than 0.78 seconds and get a second reversal to the other side. It should find only the second bool set, still set just after the first reset would have been due, and cleared 0.78 seconds after the second reversal. A second case needs a controller with only "Multiroling", where a reversal to the left during a roll must leave that roll and its end time alone. Decision() normally runs as a scheduled call itself, so I still have to check that cancelling another call from inside one is safe, which it probably is, given that the engine offers it to every component.

@@ -3,7 +3,8 @@
  * A repeating call to delay() schedules Decision(), which leaves one of eight flags set; update()
  * reads the flags through sideways() and vertical(), turns the angles kept in Erot and moves the
  * jet within its limits. The field p carries the last manoeuvre into the next decision, so that a
- * change of side can start a roll, which reset() ends.
+ * change of side can start a roll, which reset() ends. A change of side that comes while the jet
+ * still rolls puts it into the roll to the new side, with reset() timed from that moment.
  */
 #include "game/missions/enemy_jet_ai.h"
 
@@ -22,12 +23,40 @@
 constexpr float kPitch = 20.0f;          // degrees, nose up for a climb
 constexpr float kYaw = 20.0f;            // degrees, toward the side it moves to
 constexpr float kBank = 60.0f;
-constexpr float kRollSeconds = 0.78f;
+constexpr float kRollSeconds = 0.78f;    // from the latest change of side that rolls
 constexpr float kFlaresSeconds = 2.8f;
 constexpr float kFallbackFixedTime = 3.0f;
 
 bool rightward(int m) { return m == EnemyJetAI::kR || m == EnemyJetAI::kRU || m == EnemyJetAI::kRD; }
 bool leftward(int m) { return m == EnemyJetAI::kLD || m == EnemyJetAI::kL || m == EnemyJetAI::kLU; }
+
+// A roll to one side: the animator bool that is set while it lasts, and the bool of the roll to the
+// other side.
+struct Roll {
+  const char* name;
+  const char* opposite;
+};
+
+constexpr Roll kRollRight{"Multiroling", "MultirolingN"};
+constexpr Roll kRollLeft{"MultirolingN", "Multiroling"};
+
+// The roll for manoeuvre `to` coming right after `from`, or null. Only a direct change of side
+// rolls: kL then kR does, but kL, kU, kR does not, since kR then comes after kU.
+const Roll* rollFor(int from, int to) {
+  if (leftward(from) && rightward(to)) return &kRollRight;
+  if (rightward(from) && leftward(to)) return &kRollLeft;
+  return nullptr;
+}
+
+// Starts `roll` and ends the opposite one if it is still on, so that no animator update sees both
+// bools set. False when the animator does not declare the bool; the opposite roll is then left
+// alone, because nothing takes its place.
+bool beginRoll(engine::Animator& jet, const Roll& roll) {
+  jet.setBool(roll.name, true);
+  if (!jet.getBool(roll.name)) return false;
+  jet.setBool(roll.opposite, false);
+  return true;
+}
 
 }  // namespace
 
@@ -45,6 +74,8 @@
 }
 
 void EnemyJetAI::delay() {
+  // Two decisions can come up to RandomTime closer together than FixedTime, so the later one may
+  // find the jet still rolling.
   schedule("Decision", engine().random().range(0.0f, RandomTime > 0.0f ? RandomTime : 0.0f), [this] { Decision(); });
 }
 
@@ -56,20 +87,19 @@
   for (bool* f : flags) *f = false;
   *flags[a] = true;
 
-  // Only a direct change of side rolls: kL then kR does, but kL, kU, kR does not, since p is kU by
-  // the time kR is drawn.
-  const char* roll = rightward(a) && leftward(p) ? "Multiroling" : leftward(a) && rightward(p) ? "MultirolingN" : nullptr;
-  if (roll && jet) {
-    jet->setBool(roll, true);
-    if (jet->getBool(roll)) schedule("reset", kRollSeconds, [this] { reset(); });
+  const Roll* roll = rollFor(p, a);
+  if (roll && jet && beginRoll(*jet, *roll)) {
+    // If an earlier roll was still on, its reset() is pending and would end this one too soon.
+    cancelScheduled("reset");
+    schedule("reset", kRollSeconds, [this] { reset(); });
   }
   p = a;
 }
 
 void EnemyJetAI::reset() {
   if (jet) {
-    jet->setBool("Multiroling", false);
-    jet->setBool("MultirolingN", false);
+    jet->setBool(kRollRight.name, false);
+    jet->setBool(kRollLeft.name, false);
   }
   schedule("stopFlares", kFlaresSeconds, [this] { stopFlares(); });
 }
